The window tests type a digit into the walking field txtMP(0) but never erase there. Cover erasing as well. In the unlocked sheet, removing the digit, or erasing in the empty field, must leave the sheet as before typing. In the locked sheet, erasing must change nothing.

Both tests end by typing "7" into txtMP(0). In the unlocked sheet, the text must become "7", and the comparison with the earlier snapshot exempts txtMP(0) by passing its name as the last argument. In the locked sheet, the comment says the field takes no keys, and the snapshot is compared without any exemption. A printable character is only half of what a player can send to a text field, though. Backspace and Delete go through different handling in QLineEdit, and nothing here sends them to this field.

The unlocked case has a second weakness. The exemption is necessary while "7" stands in the field, but it also hides anything else that typing does to the field, such as a changed colour. Narrowing the comparison to exclude only the text would mean taking the recorded state apart. Pressing Backspace is simpler: TypeWithKeys types at the end of the existing text and the result is exactly "7", so the field starts empty and one Backspace takes it back to "". From then on the whole sheet can be compared with no exemption. A side effect that lasts only while the digit is present would still go unnoticed, but one that outlives it fails the test.

The empty field is the edge case that follows. Another Backspace and then a Delete have nothing to remove, so the text goes from "" to "" and the sheet must still match. I compare after each key, so that a failure points to the first one that does harm.

In the locked sheet, the position of the cursor matters. Backspace at the start of a text and Delete at its end do nothing even in an editable field, so those checks would prove little. I therefore press End before Backspace and Home before Delete. If the field holds "4", for example, an editable field would lose the digit to either pair, while the locked one must keep "4". The field is probably filled by the selection made earlier in the test, and the snapshot comparison needs no assumption about which number it holds. The platform contract says that a disabled text field takes the focus read-only and that the player cannot change it, so these expectations ask nothing new of the program.

@@ -155,6 +155,16 @@
   TypeWithKeys(*walking, QStringLiteral("7"));
   EXPECT_EQ(walking->text(), "7");
   ExpectNoChange(before, "typing into txtMP(0)", "txtMP(0)");
+
+  // Erasing the digit puts the whole sheet back, the field itself included;
+  // in the empty field the erasing keys find nothing to take.
+  QTest::keyClick(walking, Qt::Key_Backspace);
+  EXPECT_EQ(walking->text(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChange(before, "erasing the digit in txtMP(0)"));
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(walking, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChange(before, "erasing in the empty txtMP(0)"));
+  }
 }
 
 TEST_F(WindowInertControlsTest, PokingTheLockedSheetChangesNothing) {
@@ -168,6 +178,14 @@
   ASSERT_TRUE(walking);
   TypeWithKeys(*walking, QStringLiteral("7"));  // locked: it takes no keys
   ExpectNoChange(before, "typing into the locked txtMP(0)");
+
+  // Nor does it lose a character, at the end of its text or at the start.
+  QTest::keyClick(walking, Qt::Key_End);
+  QTest::keyClick(walking, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChange(before, "Backspace at the end of the locked txtMP(0)"));
+  QTest::keyClick(walking, Qt::Key_Home);
+  QTest::keyClick(walking, Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChange(before, "Delete at the start of the locked txtMP(0)"));
 }
 
 }  // namespace
